When a test transmission is started and the radio's acknowledgement of the start command gets lost or damaged, StartTestTransmission reports failure and leaves it at that. The radio may have keyed up anyway, and it then stays on the air while the program believes it is not transmitting. A failed start should make a reasonable effort to take the radio off the air before failure is reported.

StartTestTransmission sends kAlignStartTransmit and returns false as soon as the outcome is anything but kLinkOk. That treats a missing acknowledgement as proof that the radio did not start. The outcome only describes what came back to the PC, though. If the start command arrives and only the answer is lost, the radio is transmitting while the function says it is not. The slider editor keeps this result in transmitting_, so it probably sees no reason to end a transmission it was told never began. That still has to be checked in the editor, but the function that sent the start command is the right place to clean up in any case.

The remedy is to send the end command whenever the start is not acknowledged, and then return false as today. I considered repeating the start command instead, but that could key the radio again when the safe goal is to have it silent. I also considered skipping the end command for kLinkRefused. That outcome means that a byte other than ACK came back, and a damaged ACK looks exactly the same, so the radio may be keyed in that case too. Every outcome other than kLinkOk therefore gets the same treatment.

One end command is weak protection on a line that has just lost or damaged a byte, so Unkey makes up to three attempts, 100 ms apart, and stops at the first acknowledgement. These are the same figures as the status request uses, but I give them their own constants, because the two limits have different reasons and may change separately. Unkey goes through EndTestTransmission, so the command itself keeps its present form. If no attempt is acknowledged, there is nothing more to do here, and the caller gets false either way.

Take a start command whose acknowledgement never arrives, so that the outcome is kLinkSilent, which is 2. Under the present lines the function returns false and no end command follows. Under the new lines the end command goes out at once. If it is acknowledged, no pause is taken and the function returns false with the radio off the air. If the line stays dead, there are three end commands with two pauses of 100 ms between them, plus whatever time limit each command waits out. The user interface is held up that much longer, which I accept for a failed start. A radio that never keyed receives an end command it does not need. I expect that to be harmless, but it should be confirmed on a real unit.

A test should pin down four cases. A lost acknowledgement is followed by one end command when that command is acknowledged. A wrong answer byte leads to the same sequence. A silent line gives exactly three end commands and a false result. An acknowledged start sends no end command, and a channel or item rejected by the first check still sends nothing, because that check returns before the start command.

@@ -23,6 +23,19 @@
 constexpr int kStatusPauseMs = 100;
 // The status frame's length byte is its four data bytes plus one, by the frame format.
 constexpr std::uint8_t kStatusLength = 0x05;
+// After a failed start the end command is tried up to three times, 100 ms apart.
+constexpr int kUnkeyAttempts = 3;
+constexpr int kUnkeyPauseMs = 100;
+
+// Takes the radio off the air after a 36h that was not acknowledged. The line has just lost or
+// damaged a byte, so 37h is repeated until the radio acknowledges it or the attempts run out.
+// There is no outcome to return: the start has failed either way.
+void Unkey() {
+    for (int attempt = 0; attempt < kUnkeyAttempts; ++attempt) {
+        if (attempt > 0) linkClock().SleepMs(kUnkeyPauseMs);
+        if (EndTestTransmission() == kLinkOk) return;
+    }
+}
 
 // Every entry point with a channel checks this first, so a missing block or an out-of-range slot
 // fails before anything touches the port.
@@ -144,7 +157,13 @@
 bool StartTestTransmission(int channel, int item) {
     // Nothing is sent for an item that ItemTransmits rejects.
     if (!HaveBlocks(channel) || !ItemTransmits(item)) return false;
-    if (SendAlignmentCommand(kAlignStartTransmit, {}) != kLinkOk) return false;
+    if (SendAlignmentCommand(kAlignStartTransmit, {}) != kLinkOk) {
+        // The radio may have taken the 36h although its acknowledgement was lost or arrived
+        // damaged. The caller is told that nothing transmits, so make that true as far as the
+        // line allows.
+        Unkey();
+        return false;
+    }
     // The radio now transmits on the channel: give it every value that shapes
     // the signal, so that what is measured is what the channel will send.
     SendAlignmentCommand(kAlignLevel, {Value(channel, kItemRfPower)});
